When the window is rebuilt at another size, the graph view's short text line does not tell the user what happened. If the new size is refused, the window comes back at its old size without a word, so picking a size looks broken. A loaded file's name that is still being shown also vanishes with the old view. After a refused size, the graph view should briefly say which size the window keeps. Otherwise, a text it was showing should stay for the time it had left, unless it names a kept size that is no longer the window's.

rebuildWindow replaces the whole layout. It stops the timer, clears controlsOpen, detaches the browser's menus and then, as the rest of the function implies, releases the old views and builds new ones. The graph view is one of those views. Its text line lives in the view itself, as nameText and nameCounter, and nothing in rebuildWindow reads either of them before the old view goes or sets them on the new one.

The only writer of that line in these regions is showFileName. It copies the name into nameText, at most 30 bytes of it, sets nameCounter to kNameTicks, which is 500, and invalidates the view. If the user loads a preset and resizes the window straight afterwards, the name belongs to a view that no longer exists, and the new view is never told about it.

The second gap is the refused size. The comment above rebuildWindow describes the behaviour: a host that refuses the new size keeps the window at the size it had, rebuilt and working. In that branch the code writes the old size back into windowWidth and windowHeight and calls frame->setSize with it. That is a sound recovery, but it is silent. The user picks a size, the window flickers through a rebuild, and nothing explains why it looks as it did before.

Both gaps concern the same line of text at the same moment, so I treat them as one feature: after a rebuild, the graph view's text line carries whatever is worth saying. That is either the size the window keeps or the text that was already being shown. If both apply, the refusal wins, because it answers what the user has just done, whereas the file name has already been on display.

I considered the message panel for the refusal, through browser.say. It is the wrong weight for this. The panel has to be dismissed, and a size being dragged can probably cause several rebuilds in a row, so each refusal would put up a panel that the next rebuild tears down. The text line expires by itself, and a repeated refusal simply restarts its countdown.

The text should not blame the host. The refusal branch is probably also reached when the frame declines the size, since CFrame::setSize can return false on its own account. "Window stays at 708 x 343" is true in either case and tells the user the one fact that matters. It is composed from w and h after they are set back, so it names the size that the rebuild really uses.

The text has to fit the 30 bytes that the name line takes. The lead "Window stays at " is 16 bytes. The window rectangle holds its sides as VstInt16, so each side has at most five digits, and with " x " between them the size takes at most 13 bytes. That makes 29 bytes in the worst case. I want this checked at compile time, next to the existing static_asserts about message sizes, so that a reworded lead cannot be cut off unnoticed.

LFOGUI has no member for a pending text, and it does not need one. The text only has to outlive destroyStuff inside a single call, so a local value in rebuildWindow is enough. A small struct in the anonymous namespace holds the string and its remaining ticks, one helper reads it from a view and another puts it into a view. The string is a copy, so it does not depend on the old view's buffer.

showFileName can go through the same helper that puts a text into the view. Its result stays the same: the same 30-byte limit, the same 500 ticks, the same invalidation, and nothing happens when there is no graph view. The browser's interface describes nameCounter 500 for a loaded name, and that remains true.

Carrying the text over brings one trap. Suppose a size is refused and the view says "Window stays at 708 x 343". The user then picks another size, which the host accepts, while that text still has ticks left. Carried over blindly, the text would be false in a window of 1062 x 514. So a text that starts with the lead is shown again only if it equals the text for the size just built. A rebuild at an unchanged size keeps it, which is right, because the statement still holds.

Here is the accepted case with values. The graph view shows "Wobble" with 320 ticks left, and a rebuild from 708 x 343 to 1062 x 514 goes through. Under the present lines, the new view is never given "Wobble". Under the new ones it receives "Wobble" with nameCounter 320, not a fresh 500, so the name stays up about as long as it would have without the resize. The tick that ran the rebuild probably takes one off that count as well.

In the refused case, the same view is asked for 1062 x 514 and the branch sets w and h back to 708 and 343. Today the window returns at 708 x 343 and the graph view says nothing about it. With the change, the local text becomes "Window stays at 708 x 343" with 500 ticks and replaces "Wobble". When the new controls exist, that is what the new view gets.

The order of the steps matters. The text is read as the first thing in rebuildWindow, before anything is released, and given to the new view at the end, after setPresetMenuTitle, when the controls are built. If there was no graph view or its counter had run out, the ticks are zero and the new view is left alone. If the filter plot is displayed instead of the graph, the text probably waits in the graph view, as a file name does, and because of the size check a later rebuild cannot leave it naming the wrong size.

A test should drive MyIdle with a pending resize against a host that agrees and one that refuses. With the agreeing host, a name set beforehand must be in the new graph view's nameText with its remaining count and not a restarted one. With the refusing host, nameText must name the old size, and a following accepted resize must leave that text out of the view. A plain file load should still give the name and 500 ticks. The sizes after a refusal should be checked too, since this change is only meant to add words to that path.

@@ -32,7 +32,11 @@
 
 constexpr uint32 kTimerCreated = 240, kTimerClosed = 150;
 constexpr int kResizeHandleSide = 12;  // when its bitmap is missing
+// The graph view's text line: how long a new text stays, and how much of it is shown.
 constexpr int kNameTicks = 500;
+constexpr size_t kNameBytes = 30;
+// What the line says after a refused window size; the size the window keeps follows.
+constexpr char kSizeKeptLead[] = "Window stays at ";
 constexpr const char* kManualName = "Vortrel_15_Manual.pdf";
 // The dialog panel's action for the browser's question whether to replace a file.
 constexpr int kDialogReplace = 5;
@@ -41,6 +45,44 @@
 // fits the engine's buffer.
 static_assert(kMessageBytes <= moskDialog::kTitleSize - 1);
 static_assert(kBrowserPathSize <= LFOGUI::kPathSize);
+// The text about a kept size is never cut: the window's sides are 16-bit, five digits each at
+// most, with " x " between them.
+static_assert(sizeof(kSizeKeptLead) - 1 + 13 <= kNameBytes);
+
+// A text of the graph view's line and the timer ticks it still has; without ticks there is
+// nothing to show.
+struct GraphViewText {
+  std::string text;
+  int ticks = 0;
+};
+
+// What the view's line shows now.
+GraphViewText textInGraphView(const LFODisplay* view) {
+  GraphViewText shown;
+  if (!view || view->nameCounter <= 0) return shown;
+  shown.text = view->nameText;
+  shown.ticks = view->nameCounter;
+  return shown;
+}
+
+// Puts a text into the view's line for the ticks it has; without ticks the line stays as it is.
+void showInGraphView(LFODisplay* view, const GraphViewText& shown) {
+  if (!view || shown.ticks <= 0) return;
+  copyUtf8Bounded(view->nameText, sizeof(view->nameText), shown.text.c_str(), kNameBytes);
+  view->nameCounter = shown.ticks;
+  view->invalid();
+}
+
+std::string sizeKeptText(double w, double h) {
+  return kSizeKeptLead + std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+}
+
+// Whether a text may be shown in a window of w x h: one about a kept size only when it names
+// this size, any other text always.
+bool textStillHolds(const GraphViewText& shown, double w, double h) {
+  const bool aboutSize = shown.text.compare(0, sizeof(kSizeKeptLead) - 1, kSizeKeptLead) == 0;
+  return !aboutSize || shown.text == sizeKeptText(w, h);
+}
 
 }  // namespace
 
@@ -367,8 +409,11 @@
 }
 
 // The host is asked for the new size first: a host that refuses it keeps the window at the
-// size it had, rebuilt and working.
+// size it had, rebuilt and working, and the graph view says which size that is. Otherwise the
+// text the graph view was showing goes on in the new view for the ticks it had left.
 void LFOGUI::rebuildWindow() {
+  // Read before the view goes with the rest of the layout.
+  GraphViewText text = textInGraphView(graphView);
   timer->stop();
   controlsOpen = false;
   browser.detachMenus();
@@ -388,6 +433,8 @@
       windowWidth = w;
       windowHeight = h;
       frame->setSize(w, h);
+      // In place of a file name still showing: this answers what the user has just done.
+      text = {sizeKeptText(w, h), kNameTicks};
     }
   }
   updateWindowRect();
@@ -400,6 +447,8 @@
   controlsOpen = true;
   setPresetMenuTitle();
   handleNeedsPlacing = true;
+  // A size kept earlier is not named any more once the window has another one.
+  if (textStillHolds(text, windowRect.right, windowRect.bottom)) showInGraphView(graphView, text);
 }
 
 void LFOGUI::startTimer() {
@@ -477,12 +526,7 @@
   return dsp->exchange.fileLoaded != 0;
 }
 
-void LFOGUI::showFileName(const char* name) {
-  if (!graphView) return;
-  copyUtf8Bounded(graphView->nameText, sizeof(graphView->nameText), name, 30);
-  graphView->nameCounter = kNameTicks;
-  graphView->invalid();
-}
+void LFOGUI::showFileName(const char* name) { showInGraphView(graphView, {name, kNameTicks}); }
 
 bool LFOGUI::saveFile(BrowserType type, const char* path) {
   return type == kShapeBrowser ? dsp->SaveShape_New(path) : dsp->SavePreset(path);
